MendDiff promises text that `patch -p1` can apply, but two kinds of page plan break that promise. When an edit takes away a line feed in the middle of a page and leaves text before it, the next old line still appears as unchanged context, although its bytes now belong to the joined line. Separately, a hunk for an empty page claims one old line, and one that empties a page numbers its new side from 1 instead of 0. Both cases should come out as correct unified diffs, with ranges matching the lines shown, in both forms. Diffs for other edits should stay as they are.

A unified diff is a statement about whole lines. Each removed, added or context line has to be a complete line of the old page, the new page or both, and the counts in the hunk header have to agree with them. The present code gets there by grouping edits into blocks of old lines and rebuilding the new text of each block. That works as long as every block still ends where a line ends after its edits are applied, and nothing in Blocks makes sure of this.

The comment on Block says that an edit spans from the line of its first byte to the line of its last. A line feed belongs to the line it ends, so an edit whose last byte is a line feed stops on that line and does not touch the next one. If what is left of the block is not empty and does not end in a line feed, the new text of the block stops in the middle of a line. The old line after the block is then treated as unchanged, although in the new page it is the tail of the joined line.

Take an old page "ab\ncd\nef\n" and an edit at offset 1 with length 2 and bytes "X". The new page is "aXcd\nef\n", which has two lines. Today the block covers only the first line, so the hunk removes "ab", adds "aX" and shows "cd" and "ef" as context under the header `@@ -1,3 +1,3 @@`. The added text has no line feed of its own, and AddLines probably closes it with the marker for a missing final line feed, in the middle of the hunk. Whatever patch makes of that, the hunk does not describe the new page.

This can matter for real pages. A LinkPlace records an address by the file's own bytes, so an attribute value that is broken just before its closing quote could probably produce an edit that ends in a line feed. I still have to check whether the scanner trims such a value. MendDiff should not depend on it either way, because ByteEdit allows any span and the header promises a result that `patch -p1` applies.

The fix belongs in Blocks, since the choice of old lines is what is wrong. After each edit is pushed, I ask whether the block now runs on into the following line, and if so I move `last` forward by one. For the example, the block then covers "ab" and "cd", its new text is "aXcd\n", and the header becomes `@@ -1,3 +1,2 @@` with only "ef" as context. The count of added lines falls from three to two, which also corrects `shift_` and therefore the new line numbers of any later hunk on the same page.

One step is enough. The line taken in brings its own line feed along, or it is the last line of the page, where a missing line feed is legitimate. Checking after every edit, and not once at the end, matters because the next edit may fall on the line just taken in. The edits are in ascending order, so that next edit finds its line already inside the block and joins it, and if it takes away another line feed, the check simply runs again.

The test itself has to be precise, because widening a block that does not need it would change output that is correct today. Deleting "cd\n" from the example page leaves the new text of that block empty, and the line before it still ends properly, so the block must stay as it is. The same holds when the replacement ends in a line feed of its own. A block that already reaches the last line of the page has nothing to run into. These are the conditions in RunsOn, and each of them returns false.

RunsOn needs the text of the block, and rebuilding it after every edit would be wasteful on a long line that holds many links. So it first compares the end of the last edit with EndOf for the last line of the block. If the edit ends earlier, the old line feed is still in place and no text is built. Only an edit that reaches the end of the line pays for a call to NewText.

I also considered appending a line feed to the new text, or suppressing the marker when old lines follow. Both would make the hunk look tidy while describing a page in which "aX" and "cd" are still separate lines, so applying it would give bytes other than `new_bytes`. Rebuilding the hunks from the new bytes would avoid the problem too, but it would give up the design of the file, which works from the old bytes and the edits.

The second weakness is the count of lines in an empty page. The constructor always pushes a start at 0, and Hunk uses `starts_.size()` as the line count. Inserting "hi\n" into an empty page therefore gives `@@ -1,1 +1,1 @@` followed by a single added line, so the header claims an old line that the body does not contain. I keep the lone start, because LineOf subtracts one from a position in `starts_` and needs an entry to find. A separate LineCount returns zero for empty bytes, and Hunk limits its end by that instead.

With a count of zero, the number in front of it has to change as well, since the unified format gives a side without lines the number of the line before it. The insertion then reads `@@ -0,0 +1,1 @@`. The opposite case, deleting all of "hi\n", reads `@@ -1,1 +1,0 @@` today and becomes `@@ -1,1 +0,0 @@`. Both sides follow the same rule, so one small Range function writes them, and for any count above zero it yields the same number as before.

Tests should compare the whole diff for the joined line, for two edits where the second lies on the line taken in, and for a joined line at the end of a page without a final line feed. Deleting a complete line in the middle of a page should be pinned down too, to show that no extra line is drawn in. For a page with two distant hunks where the first one joins lines, the second header should carry the lower new line number. The two empty-page headers complete the set. MendDiff keeps its signature, so the callers in the command and the window need no change.

@@ -2,8 +2,9 @@
  * Writes a unified diff for each changed page a mend plan does not refuse, built from the page's
  * old bytes and its byte edits rather than from the new bytes. PageDiff indexes where each old
  * line starts, maps every edit to the lines it touches, merges edits sharing a line into blocks,
- * and joins blocks whose context would meet into one hunk. Removed and context lines come from the
- * old bytes; added lines are rebuilt by splicing each block's edits in, optionally shown as UTF-8.
+ * widens a block by the next old line when its edits join the two, and joins blocks whose context
+ * would meet into one hunk. Removed and context lines come from the old bytes; added lines are
+ * rebuilt by splicing each block's edits in, optionally shown as UTF-8.
  */
 #include <algorithm>
 
@@ -18,7 +19,9 @@
 constexpr size_t kContext = 3;
 
 // A run of old lines touched by one or more edits, kept in offset order; an edit spans from the
-// line of its first byte to the line of its last.
+// line of its first byte to the line of its last, and on to the line after that when it takes the
+// line feed between the two and leaves text before it. So a block's new text is whole lines, or
+// empty, unless the block ends the page.
 struct Block {
   size_t first = 0;  // lines, both ends included
   size_t last = 0;
@@ -27,8 +30,9 @@
 
 class PageDiff {
  public:
-  // A final line feed opens no empty line after it, so "a\nb\n" gives starts {0, 2} and two lines,
-  // and an empty page still counts one line starting at 0.
+  // A final line feed opens no empty line after it, so "a\nb\n" gives starts {0, 2} and two lines.
+  // An empty page has no line, but keeps the start at 0 so that LineOf finds a place for an
+  // insertion; LineCount tells the two apart.
   PageDiff(const PagePlan& page, DiffForm form) : page_(page), form_(form) {
     const std::string& old = page.old_bytes;
     starts_.push_back(0);
@@ -58,13 +62,34 @@
                                starts_.begin()) -
            1;
   }
+  // How many lines the page has as patch counts them: none when it is empty.
+  size_t LineCount() const { return page_.old_bytes.empty() ? 0 : starts_.size(); }
+
+  // Whether the new text of `block` runs on into the old line after it: the last edit takes the
+  // line feed that ended the block, and what is left does not end in another. "a\nb\n" without
+  // its first line feed is the one line "ab\n", so a block of "a\n" alone would run on. A block
+  // deleted down to nothing does not, as the text before it still ends in a line feed; nor does
+  // one at the page's end, which has no line after it.
+  bool RunsOn(const Block& block) const {
+    if (block.last + 1 >= LineCount()) return false;
+    const ByteEdit& edit = *block.edits.back();
+    // The usual case, told without building the text: the line feed still stands after the edit.
+    if (edit.offset + edit.length < EndOf(block.last)) return false;
+    const std::string text = NewText(block);
+    return !text.empty() && text.back() != '\n';
+  }
+
   size_t EndOf(size_t line) const {
     return line + 1 < starts_.size() ? starts_[line + 1] : page_.old_bytes.size();
   }
 
   // Expects edits in ascending, non-overlapping offset order. A zero-length edit, an insertion,
-  // still claims the line its offset falls on. Edits merge only when they share a line;
-  // neighbouring lines make separate blocks, which Text may join into one hunk.
+  // still claims the line its offset falls on. Edits merge only when they share a line or the
+  // earlier one runs on into the line of the next; other neighbouring lines make separate blocks,
+  // which Text may join into one hunk.
+  // A block that runs on takes in the old line after it: that line's bytes now finish the block's
+  // last new line, so it can be neither context nor the start of another block. One line is
+  // enough, as its own line feed (or the page's end) comes with it.
   std::vector<Block> Blocks() const {
     std::vector<Block> blocks;
     for (const ByteEdit& edit : page_.edits) {
@@ -76,6 +101,8 @@
         blocks.push_back({first, last, {}});
       }
       blocks.back().edits.push_back(&edit);
+      // Asked after every edit, so that a later one on the line taken in joins this block.
+      if (RunsOn(blocks.back())) ++blocks.back().last;
     }
     return blocks;
   }
@@ -122,7 +149,7 @@
 
   std::string Hunk(const std::vector<Block>& blocks, size_t i, size_t j) {
     const size_t start = blocks[i].first >= kContext ? blocks[i].first - kContext : 0;
-    const size_t end = std::min(starts_.size(), blocks[j - 1].last + 1 + kContext);
+    const size_t end = std::min(LineCount(), blocks[j - 1].last + 1 + kContext);
     std::string body;
     size_t added = 0;
     size_t at = start;
@@ -133,15 +160,23 @@
       at = blocks[k].last + 1;
     }
     added += AddLines(' ', OldLines(at, end), &body);
-    const size_t new_start = start + 1 + shift_;
-    shift_ += added - (end - start);
-    return "@@ -" + std::to_string(start + 1) + "," + std::to_string(end - start) + " +" +
-           std::to_string(new_start) + "," + std::to_string(added) + " @@\n" + body;
+    const size_t old_count = end - start;
+    const size_t new_start = start + shift_;
+    shift_ += added - old_count;
+    return "@@ -" + Range(start, old_count) + " +" + Range(new_start, added) + " @@\n" + body;
+  }
+
+  // One side of a hunk's header: `count` lines from line `start`, which counts from 0. The header
+  // counts lines from 1, but gives a side without lines the number of the line before it. As
+  // hunks carry context, only an empty page, old or new, has such a side, and its number is 0.
+  static std::string Range(size_t start, size_t count) {
+    return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
   }
 
   const PagePlan& page_;
   DiffForm form_;
-  // Byte offset where each old line starts; its size is the page's line count.
+  // Byte offset where each old line starts, a lone 0 for an empty page; LineCount, not its size,
+  // is the page's line count.
   std::vector<size_t> starts_;
   size_t shift_ = 0;  // new lines less old ones in the hunks so far (wraps as it must)
 };
